The tests for the upstream reader and the pushed marks do not always hold their expectations against git. The outside-settings test compares only the kind of answer, so a wrong upstream or HEAD commit passes there. The log test compares its marks with handwritten lists, and it can read only the main working folder, so linked worktrees go untested. I want commits claimed under outside settings and the marks expected of the log to be confirmed by git itself, and I want log cases for linked worktrees and a detached HEAD. Existing checks must remain.

The file's strongest idea is that git is the referee: a repository state is scripted, the reader answers, and git is asked the same question about the same folder. git_answer does that with rev-parse for the upstream and for HEAD, and the loop over reader cases compares both commits when the kind is commit. The other two loops that use real repositories do not follow this through, and that is what I want to change.

The outside-settings loop calls upstream_read, takes only the kind out of the result and compares it with the expected kind. The upstream and head fields are dropped on the spot. For a case that expects commit, the reader could return any two strings, or the right two in swapped order, and the test would still pass. That matters because a commit answer is one the application uses without asking git.

The log loop has a different gap. It collects inUpstream from every entry and compares the vector with want, which somebody worked out by hand from the script. If a script does not produce the state its author had in mind, the failure does not say whether the list or git_log is wrong. It also always passes p.root, so it can never look at a linked worktree, although such a folder has a HEAD of its own and can have a different upstream.

The comparison with git already exists inside the reader loop, so the natural step is to move it into a helper that takes the answer, the folder and the case name. I call it expect_git_agrees. Copying the two comparisons into the outside-settings loop would be shorter at first, but the rule for none is subtle: either the upstream or HEAD may be the missing side. A rule like that should stand in one place, with its explanation beside it.

The helper returns at once for unknown, because the reader has then claimed nothing that git could contradict. The present loop asks git first and ignores the answer in that case. Skipping those two rev-parse runs changes no check, since the kind itself is still compared by the caller before the helper is called. For commit and none, the comparisons and their failure texts stay as they are.

Outside settings need one more thing. If git were asked in its usual test environment, it would not see the global file the case names, and the comparison would say little about whether that file is harmless. git_run_output accepts a map of extra variables for a single run, so git_answer can take such a map, with an empty default, and pass it on. The case's env map then goes to both the reader and git.

Take the case with the plain global file. Today the check is that kind_name gives "commit" on both sides, and nothing more. With the new check, git runs with GIT_CONFIG_GLOBAL set to the same plain file, resolves "@{upstream}" and HEAD, and the reader's two fields must equal those ids. The files in c.system are a different matter: they are an argument of upstream_read, not a variable, so git is not given them. I say so in a comment, so that nobody takes the comparison for more than it is.

There is a trap in that test. The project has just been pushed, so the upstream and HEAD are the same commit, and swapped fields would still compare equal. One empty commit before the loop puts the branch one ahead and makes the two ids differ. The branch and remote settings are untouched, so the expected kinds should not move; the reader's own cases include a branch ahead of its upstream that is answered with commit.

For the log I want an independent derivation of the marks. The definition is simple: a commit is pushed when it can be reached from the upstream. git_marks therefore runs rev-list on "@{upstream}" without bounds, runs rev-list on HEAD with the same limit and skip as the case, and marks each id by whether it occurs in the first output. Both are full ids, one to a line, so a plain text search is enough.

The failure paths of that helper need care. With no upstream, rev-list on "@{upstream}" fails, the text is empty and every mark is false, which is exactly what the list for such a state says. If rev-list on HEAD fails, the result is an empty vector, and that differs from every list in the table, so a broken script shows up as a failure instead of passing silently.

I compare git's marks with want, not with got, and I keep the comparison of got with want. This way a failure points at its cause. If only the git_log comparison fails, the application is wrong. If only the git_marks comparison fails, the handwritten list or the script is wrong. Comparing got with git alone would lose the readable expectation in the table, which documents each case better than a computed vector can.

The folder becomes a field of the log case, with "work" as its default. I place it right after want, before the page bounds, because most worktree cases then only name their folder. The cost is that the two existing paged cases must spell out "work" before their limit. Putting the field last would force two std::nullopt values into nearly every worktree case, which reads worse. p.t.at("work") is the same path as p.root, so the cases that keep the default read the same folder as before.

In the worktree case that pushes wtb and then commits, the script branches from main while "dois" and "tres" are in place, so the push carries "base", "dois" and "tres", and the new commit is the only one missing from the upstream. The marks are false, true, true, true. Under the present loop the same script would be read through p.root, which is on main with only "base" pushed, and the answer would be false, false, true for a folder the case is not about. The first page of two entries gives false, true.

The remaining cases pin the neighbours of that state. With an include in the configuration the worktree must give the same marks, because the road taken must not show. A worktree on a branch without upstream, a detached worktree and a detached main folder all give three false marks. Finally, "work" read beside a worktree whose branch is fully pushed must still give false, false, true, which would catch an upstream taken from the wrong branch. These expectations follow from what git itself says of each folder, and the loop now asks it.

@@ -28,14 +28,53 @@
 // nothing ends in a failing status, and the lambda turns that into an empty string. The output is
 // trimmed because the line end git prints would make it differ from the bare id that upstream_read
 // returns.
-GitAnswer git_answer(const std::string& dir) {
+// `extra` adds variables to git's environment for these two runs.
+GitAnswer git_answer(const std::string& dir, const std::map<std::string, std::string>& extra = {}) {
   auto rev = [&](const std::string& what) {
-    auto r = nv::git::git_run_output(dir, {"rev-parse", "--verify", "-q", what});
+    auto r = nv::git::git_run_output(dir, {"rev-parse", "--verify", "-q", what}, extra);
     return r.ok() && r.output->status.success() ? trim_ws(r.output->out) : std::string();
   };
   // "@{upstream}" names no branch, so git resolves it for whatever is checked out in `dir`. A
   // linked worktree therefore answers for its own branch.
   return {rev("@{upstream}"), rev("HEAD")};
+}
+
+// Holds what the reader said of `dir` against git's own answer for the same folder. With
+// `unknown` the reader has claimed nothing, so git is not asked.
+void expect_git_agrees(const UpstreamRead& got, const std::string& dir, const std::string& name,
+                       const std::map<std::string, std::string>& extra = {}) {
+  if (got.kind == Kind::unknown) return;
+  auto git = git_answer(dir, extra);
+  if (got.kind == Kind::commit) {
+    EXPECT_EQ(got.upstream, git.upstream) << name;
+    EXPECT_EQ(got.head, git.head) << name;
+    return;
+  }
+  // Either side may be the missing one: a detached HEAD has a commit but no upstream, and a
+  // deleted remote branch leaves its settings in place while "@{upstream}" no longer resolves.
+  EXPECT_TRUE(git.upstream.empty() || git.head.empty()) << name << ": git sees " << git.upstream;
+}
+
+// The pushed marks worked out from git's own history: one flag per commit of the page, newest
+// first, true when the commit can be reached from the upstream.
+std::vector<bool> git_marks(const std::string& dir, std::optional<std::uint64_t> limit,
+                            std::optional<std::uint64_t> skip) {
+  auto rev_list = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), "rev-list");
+    auto r = nv::git::git_run_output(dir, args);
+    return r.ok() && r.output->status.success() ? r.output->out : std::string();
+  };
+  // Without an upstream this run fails and the text is empty, which marks nothing as pushed. The
+  // page bounds belong to HEAD's list alone.
+  const std::string pushed = rev_list({"@{upstream}"});
+  std::vector<std::string> page;
+  if (limit) page.push_back("--max-count=" + std::to_string(*limit));
+  if (skip) page.push_back("--skip=" + std::to_string(*skip));
+  page.push_back("HEAD");
+  std::istringstream ids(rev_list(page));
+  std::vector<bool> marks;
+  for (std::string id; ids >> id;) marks.push_back(pushed.find(id) != std::string::npos);
+  return marks;
 }
 
 // A copy of one scripted project (see Project: "work" on main, pushed to the bare
@@ -164,16 +203,8 @@
     auto got = upstream_read(dir, env, {});
     EXPECT_EQ(kind_name(got.kind), kind_name(c.want)) << c.name;
     // Git is asked about the same folder after the script has run, so both answers describe one
-    // state. For `unknown` there is nothing to compare beyond the kind.
-    auto git = git_answer(dir);
-    if (got.kind == Kind::commit) {
-      EXPECT_EQ(got.upstream, git.upstream) << c.name;
-      EXPECT_EQ(got.head, git.head) << c.name;
-    } else if (got.kind == Kind::none) {
-      // Either side may be the missing one: a detached HEAD has a commit but no upstream, and a
-      // deleted remote branch leaves its settings in place while "@{upstream}" no longer resolves.
-      EXPECT_TRUE(git.upstream.empty() || git.head.empty()) << c.name << ": git sees " << git.upstream;
-    }
+    // state.
+    expect_git_agrees(got, dir, c.name);
   }
 }
 
@@ -181,6 +212,8 @@
 // or remotes, or hand git settings through the environment, the reader steps aside.
 TEST(GitUpstreamRead, OutsideSettingsThatCouldMoveTheUpstream) {
   Project p;
+  // One commit ahead, so that the upstream and HEAD differ and neither can pass for the other.
+  p.git("git commit -q --allow-empty -m x");
   nv::git::testing::TempDir home;
   // Creates the parent folders, writes the file and returns its path for use in the cases. The
   // stream is a temporary, closed at the end of its statement, so the bytes are on disk before
@@ -241,7 +274,11 @@
     // itself is only read, so all of them can share it.
     auto env = base;
     for (const auto& [k, v] : c.env) env[k] = v;
-    EXPECT_EQ(kind_name(upstream_read(p.root, env, c.system).kind), kind_name(c.want)) << c.name;
+    auto got = upstream_read(p.root, env, c.system);
+    EXPECT_EQ(kind_name(got.kind), kind_name(c.want)) << c.name;
+    // Git runs with the case's own variables, so a global file the reader takes for plain has to
+    // be harmless to git as well. The files in `c.system` are given to the reader alone.
+    expect_git_agrees(got, p.root, c.name, c.env);
   }
   // With no git to be found on this PATH there is no install prefix to derive a second file from,
   // which leaves the fixed entry.
@@ -256,6 +293,9 @@
     // One flag per log entry, newest first. With "tres", "dois" and "base" in the log and just
     // "base" pushed, that is false, false, true.
     std::vector<bool> want;
+    // The folder read, under the project's temporary folder. The worktree cases name the one their
+    // script creates beside "work", which has a HEAD of its own.
+    std::string dir = "work";
     // Page bounds, counted from the newest entry: skip 1 with limit 2 passes over "tres" and
     // returns "dois" and "base", hence false, true.
     std::optional<std::uint64_t> limit = std::nullopt, skip = std::nullopt;
@@ -277,8 +317,28 @@
        "git checkout -q -b lado HEAD~1 && git commit -q --allow-empty -m lado && git checkout -q main && "
        "git merge -q --no-ff -m junta lado",
        {false, false, false, false, true}},
-      {"more ahead than the page", "true", {false, false}, 2},
-      {"ahead, a later page", "true", {false, true}, 2, 1},
+      {"more ahead than the page", "true", {false, false}, "work", 2},
+      {"ahead, a later page", "true", {false, true}, "work", 2, 1},
+      {"detached HEAD", "git checkout -q --detach", {false, false, false}},
+      // The new branch takes "dois" and "tres" to the remote with it, so just "w" is left to push.
+      {"linked worktree, ahead",
+       "git worktree add -q ../wt -b wtb && cd ../wt && git push -q -u origin wtb 2>/dev/null && "
+       "git commit -q --allow-empty -m w",
+       {false, true, true, true}, "wt"},
+      {"linked worktree, ahead, asked of git",
+       "git worktree add -q ../wt -b wtb && cd ../wt && git push -q -u origin wtb 2>/dev/null && "
+       "git commit -q --allow-empty -m w && git config include.path extra.cfg",
+       {false, true, true, true}, "wt"},
+      {"linked worktree, first page",
+       "git worktree add -q ../wt -b wtb && cd ../wt && git push -q -u origin wtb 2>/dev/null && "
+       "git commit -q --allow-empty -m w",
+       {false, true}, "wt", 2},
+      {"linked worktree without upstream", "git worktree add -q ../wt2 -b solta", {false, false, false}, "wt2"},
+      {"linked worktree, detached HEAD", "git worktree add -q --detach ../wt3", {false, false, false}, "wt3"},
+      // "work" is read here: the worktree's pushed branch must not lend its upstream to main.
+      {"beside a linked worktree",
+       "git worktree add -q ../wt -b wtb && cd ../wt && git push -q -u origin wtb 2>/dev/null",
+       {false, false, true}},
   };
   Project original;
   // Committed without a push, so origin/main stays at "base" and each copy starts two commits
@@ -288,10 +348,14 @@
     ProjectCopy p(original);
     p.git(c.script);
     std::vector<bool> got;
-    for (const auto& e : git_log(p.root, c.limit, c.skip)) got.push_back(e["inUpstream"]);
+    const std::string dir = p.t.at(c.dir);
+    for (const auto& e : git_log(dir, c.limit, c.skip)) got.push_back(e["inUpstream"]);
     // Comparing whole vectors checks the number of entries and their order along with the flags.
     // The cases that add an include make upstream_read answer `unknown`, yet expect the same flags
     // as their counterparts read from files.
     EXPECT_EQ(got, c.want) << c.name;
-  }
-}
+    // `want` is written by hand, so git confirms it: a failure here alone means that the list or
+    // the script is wrong, not git_log.
+    EXPECT_EQ(git_marks(dir, c.limit, c.skip), c.want) << c.name << ": git's own marks";
+  }
+}
